The painted checks of CircleProgress that go through the shared rendering helper all use a 100 by 100 control. At that size the fixed 10 px inset is also a tenth of the width, so those checks would still pass if the ring scaled with the control. Please let these checks run at other square sizes, and cover a smaller and a larger control as well as the present one. They should pin the ring's width, the empty ring at the minimum value, and a three-quarter sweep with both of its ends. Existing checks must keep their meaning.

Render builds a CircleProgress, resizes it to kSize by kSize and returns the grabbed image. kSize is 100, so every check that goes through this helper looks at a control 100 px wide. RingPoint has the same assumption built in twice: it takes the centre from kSize, and it uses a literal radius of 45.0.

That size hides a distinction that matters. The header states that the white disc sits 10 px inside the edge on every side, and it exposes the distance as CircleProgress::kRingInset. On a 100 px control, 10 px is also exactly one tenth of the width. If the painting took a tenth of the width instead of the fixed inset, it would produce the same picture at this size, and the checks made through Render could not tell the two apart.

The direct remedy is to let the helpers take a size. I give Render and RingPoint a trailing size parameter that defaults to kSize. The existing calls then compile unchanged and render the same 100 px control as before. A separate helper for other sizes would repeat the colour and range set-up, and the two copies could drift apart.

RingPoint also needs a radius that follows the size. The middle of the ring lies half an inset from the edge, so the radius becomes the centre minus kRingInset / 2.0. For 100 px that is 50 minus 5, which is the present 45.0, so the existing points do not move. For 60 px the radius is 25, and for 200 px it is 95. Keeping the literal would be wrong elsewhere: on a 60 px control, an angle of 0 would give x = 75, which is outside the image. The comment above the function quotes radii that hold only for 100 px, so it has to say so.

I choose 60, 100 and 200 as the sizes. One is below the present size and one is above it, so a proportional inset errs in opposite directions and shows up both times. Even numbers keep the centre on a pixel boundary. 60 px still leaves a white disc 40 px across, so the smallest control has a clear hole. All three are square, because the stated contract does not say in detail how a wide or tall control should look, and I do not want a test to settle that by accident.

The ring's width deserves its own case. I sample 3 px on either side of the inset, at 7 px and 13 px from the edge, which should be clear of any smoothing along the boundary. With a full value, the 7 px samples at the top, left and right must be foreground, and the 13 px samples at the top and bottom must be white. If the inset were a tenth of the width, a 60 px control would have a 6 px ring and the sample at 7 px would be white. A 200 px control would have a 20 px ring, and the sample at 13 px would be foreground. At 100 px both readings agree, which is exactly today's blind spot.

In that case I leave out the ring sample at the bottom centre. A full sweep starts and ends there, so the pixels along that seam could depend on how the pie's two edges are rasterised. The full-ring check already uses 89 and 91 degrees rather than 90, and I follow the same caution. The white sample at the bottom is safe, because the disc covers the seam there.

A three-quarter sweep is a useful partial value to run at all three sizes. For 75 in 0..100 the documented formula gives 270 degrees, starting straight down at 90 and ending at three o'clock. The points at 100, 135, 225, 315 and 350 degrees must therefore be foreground, while 10, 45 and 80 must be background. The pairs 80 and 100, and 350 and 10, bracket the two ends, so a wrong start, direction or length shows up. On the 60 px control, 10 degrees at radius 25 is a little over 4 px, so these samples still stay off the edges.

The minimum-value case only needs to loop over the sizes. It keeps its four angles and its expectation of kBack, and its failure message gains the size. Both new cases also assert that the grabbed image has the requested dimensions, because otherwise a control that refused the size would fail with confusing pixel mismatches.

I do not sample the centre of the control in the new cases. The control can also carry the progress bar's text, which is probably centred, and its extent relative to the control could differ between sizes. All the new samples stay within 13 px of the edge or in the middle of the ring, so they depend on the ring's geometry alone. No production behaviour has to change for any of this.

@@ -45,10 +45,13 @@
 constexpr unsigned kBack = 0xFF0000FFu;  // blue
 constexpr unsigned kFore = 0xFFFF0000u;  // red
 constexpr int kSize = 100;
+/// Square controls for the cases that hold at any size. The inset is a fixed number of
+/// pixels; at kSize alone it could be mistaken for a tenth of the width.
+constexpr int kSizes[] = {60, kSize, 200};
 
-QImage Render(int minimum, int maximum, int value) {
+QImage Render(int minimum, int maximum, int value, int size = kSize) {
   CircleProgress ring;
-  ring.resize(kSize, kSize);
+  ring.resize(size, size);
   ring.SetBackgroundColor(kBack);
   ring.SetForegroundColor(kFore);
   EXPECT_TRUE(ring.SetRange(minimum, maximum));
@@ -56,13 +59,15 @@
   return ring.grab().toImage();
 }
 
-/// A point in the middle of the ring (radius 45 of 50, the white disc has 40) at a clock
-/// angle in degrees measured clockwise from three o'clock, as the ring is drawn.
-QPoint RingPoint(double clockwiseDegrees) {
+/// A point in the middle of the ring of a square control (at kSize: radius 45 of 50, the
+/// white disc has 40) at a clock angle in degrees measured clockwise from three o'clock,
+/// as the ring is drawn.
+QPoint RingPoint(double clockwiseDegrees, int size = kSize) {
   const double radians = clockwiseDegrees * M_PI / 180.0;
-  const double centre = kSize / 2.0;
-  return QPoint(int(std::lround(centre + 45.0 * std::cos(radians))),
-                int(std::lround(centre + 45.0 * std::sin(radians))));  // y grows downwards
+  const double centre = size / 2.0;
+  const double radius = centre - CircleProgress::kRingInset / 2.0;
+  return QPoint(int(std::lround(centre + radius * std::cos(radians))),
+                int(std::lround(centre + radius * std::sin(radians))));  // y grows downwards
 }
 
 unsigned Pixel(const QImage& image, QPoint p) { return image.pixelColor(p).rgba(); }
@@ -82,6 +87,18 @@
   EXPECT_EQ(Pixel(image, QPoint(kSize / 2, 15)), 0xFFFFFFFFu) << "white just inside the ring";
 }
 
+TEST(CircleProgressPaint, ThreeQuartersLeaveTheLowerRightOpenAtAnySize) {
+  for (const int size : kSizes) {
+    const QImage image = Render(0, 100, 75, size);
+    ASSERT_EQ(image.size(), QSize(size, size));
+    // From six o'clock round to three o'clock, with a point close to either end.
+    for (const double angle : {100.0, 135.0, 225.0, 315.0, 350.0})
+      EXPECT_EQ(Pixel(image, RingPoint(angle, size)), kFore) << angle << " degrees at " << size;
+    for (const double angle : {10.0, 45.0, 80.0})
+      EXPECT_EQ(Pixel(image, RingPoint(angle, size)), kBack) << angle << " degrees at " << size;
+  }
+}
+
 TEST(CircleProgressPaint, AValueOfTheSpanFillsTheWholeRingWhateverTheMinimum) {
   const QImage image = Render(50, 150, 100);
   for (const double angle : {0.0, 45.0, 89.0, 91.0, 135.0, 180.0, 225.0, 270.0, 315.0})
@@ -90,9 +107,11 @@
 }
 
 TEST(CircleProgressPaint, TheMinimumValueShowsOnlyTheBackgroundRing) {
-  const QImage image = Render(0, 100, 0);
-  for (const double angle : {0.0, 90.0, 180.0, 270.0})
-    EXPECT_EQ(Pixel(image, RingPoint(angle)), kBack) << angle << " degrees";
+  for (const int size : kSizes) {
+    const QImage image = Render(0, 100, 0, size);
+    for (const double angle : {0.0, 90.0, 180.0, 270.0})
+      EXPECT_EQ(Pixel(image, RingPoint(angle, size)), kBack) << angle << " degrees at " << size;
+  }
 }
 
 TEST(CircleProgressPaint, AControlSmallerThanTheInsetIsAFullPieWithoutHole) {
@@ -105,5 +124,21 @@
   EXPECT_EQ(Pixel(image, QPoint(8, 8)), kFore);
 }
 
+TEST(CircleProgressPaint, TheRingIsAsWideAsTheInsetAtAnySize) {
+  // Distances from the edge, 3 px to either side of where the white disc begins.
+  const int onRing = CircleProgress::kRingInset - 3;
+  const int onDisc = CircleProgress::kRingInset + 3;
+  for (const int size : kSizes) {
+    const QImage image = Render(0, 100, 100, size);
+    ASSERT_EQ(image.size(), QSize(size, size));
+    const int centre = size / 2;
+    EXPECT_EQ(Pixel(image, QPoint(centre, onRing)), kFore) << "top at " << size;
+    EXPECT_EQ(Pixel(image, QPoint(onRing, centre)), kFore) << "left at " << size;
+    EXPECT_EQ(Pixel(image, QPoint(size - 1 - onRing, centre)), kFore) << "right at " << size;
+    EXPECT_EQ(Pixel(image, QPoint(centre, onDisc)), 0xFFFFFFFFu) << "top at " << size;
+    EXPECT_EQ(Pixel(image, QPoint(centre, size - 1 - onDisc)), 0xFFFFFFFFu) << "bottom at " << size;
+  }
+}
+
 }  // namespace
 }  // namespace qb::controls
